The built-in, cache and simulated-build folders in the package settings are either left empty, for the default, or used exactly as written. To keep the cache in a differently named folder under the device's persistent data, a caller has to ask the host for that path and store the finished text, which goes stale if the host path changes later. Let these three settings begin with {streamingAssets} or {persistentData}, replaced by the host's current path at each lookup. Other folders, the defaults and the stored settings text stay as they are. A folder literally named like a token now resolves to the host path.

The three folder functions treat a setting in one of two ways. If builtinRoot, cacheRoot or simulatedBuildRoot is empty, the function builds a default from a host path and a fixed folder name. If it is not empty, the text is used as it stands. There is no middle ground, so a caller who wants only a different folder name beneath the same host path has to rebuild the whole path.

That rebuilding has a cost beyond the extra typing. The default branch calls host::Application::PersistentDataPath() or StreamingAssetsPath() inside the folder function, so it follows the host path at each lookup. A caller who joins the path beforehand stores a snapshot. The host lets both paths be set at run time, so the snapshot can disagree with the host after such a change, while an empty setting would have kept up with it.

I want the settings text to be able to say "under this host folder" without containing the path itself. Two tokens cover it, {streamingAssets} and {persistentData}, because those are the two host paths that the present defaults build on. The braces make an accidental clash with a real folder name unlikely, and the names follow the host functions closely enough to be guessed.

The alternative I consider first is to treat any relative root as relative to a host folder. That would change the meaning of settings that work today, since a relative root such as "build/packages" is handed back unchanged and then probably resolves against the working directory. It would also leave no way to choose which host folder is meant. An explicit token avoids both problems.

Another alternative is to resolve the tokens once in SetSettings. That brings the snapshot back, only in a different place. It would also make GetSettings return something other than what was set. The boot code reads the settings and later passes a Settings value back to SetSettings, so the first round trip would turn a token into a fixed path for good. Resolving at lookup keeps the stored text as given and fits the rule that the folder functions read the settings on every call.

The token has to be the whole first part of the folder. BeginsWithToken therefore requires that the text either ends right after the token or continues with '/'. Without that check, "{persistentData}Old" would become the host path with "Old" glued to its last component, which names a sibling of the persistent folder and is almost certainly not what the user means. With the check, that text is returned as it is, just as today. The same goes for an unknown name in braces and for a token further along in the path.

Take a host persistent path of "/data/app" and a cacheRoot of "{persistentData}/Bundles". Today CacheRoot() returns "{persistentData}/Bundles" literally, which is a relative path with braces in it. With the new code the token matches, the rest of the text is "/Bundles", and the result is "/data/app/Bundles". If the host path then becomes "/mnt/app", the next call gives "/mnt/app/Bundles" with no further call to SetSettings.

For the plain case, take a builtinRoot of "/opt/content". Today BuiltinRoot() returns exactly that, and it still does, because no token matches and ResolveFolder copies the text. The empty case also keeps its value: with a streaming-assets path of "/app/assets", BuiltinRoot() gives "/app/assets/Packages" both before and after. SimulatedBuildFolder("Default") with an empty root likewise stays at "/app/assets/SimulatedBuild/Default".

I write the defaults with the same tokens and pass them through the same helper. Then each folder function states its setting and its default, and the choice between them lives in FolderOrDefault alone. It also means that a default and a setting with the same text cannot produce different folders. The built-in default still takes its last part from DefaultBuiltinFolderName(), since the patch code calls that function when it composes a path of its own.

The replacement happens once and the result is not scanned again, so a host path that happened to contain braces would pass through untouched. I do not tidy slashes either. "{persistentData}/" resolves to the host path with a trailing slash, and Package then appends "/" and its name, which gives a double slash. A plain root with a trailing slash already behaves that way, and normalising it would alter returned texts that have nothing to do with this feature.

One compatible-looking case does change: a setting whose first folder is literally called "{streamingAssets}" or "{persistentData}" now resolves to the host path. I accept that, because a directory with such a name is improbable and the token would be useless otherwise. Once the tokens are in use they are effectively part of the settings' format, so the comment beside the table says not to rename them. The comments on the Settings fields in the header describe only the empty case; they remain true, but they probably deserve a mention of the tokens later.

A test should set both host paths to known folders and check each of the three functions with a token followed by a subfolder, and at least one with the bare token. It should then change the host path without touching the settings and expect the new location, since that is the main reason for resolving at lookup. It should also pin down that "{persistentData}Old" and an ordinary absolute path come back unchanged, that the empty settings still give today's defaults, and that GetSettings() returns the token text rather than the resolved path.

@@ -3,6 +3,9 @@
  * host frame service. Starting an operation or watching a download lists it and makes sure the
  * service exists; each Update then steps the listed work and drops what has ended. The folder
  * functions read the settings on every call, so changed settings apply from the next lookup.
+ * A settings folder may begin with {streamingAssets} or {persistentData}, which stands for the
+ * host's folder of that name; it is replaced at each lookup too, so a changed host path applies
+ * in the same way.
  * Destroy leaves the settings and the frame service in place, while ResetForTests clears those
  * too.
  */
@@ -32,6 +35,46 @@
 State& S() {
   static State state;
   return state;
+}
+
+// A host folder that a settings folder may begin with, written there as its token.
+struct HostFolder {
+  std::string_view token;
+  std::string (*path)();
+};
+
+// Users write these tokens in their settings, so they must not be renamed.
+constexpr HostFolder kHostFolders[] = {
+    {"{streamingAssets}", &host::Application::StreamingAssetsPath},
+    {"{persistentData}", &host::Application::PersistentDataPath},
+};
+
+// The folders used for empty settings; the built-in one is made in BuiltinRoot.
+constexpr std::string_view kDefaultCacheRoot = "{persistentData}/PackageCache";
+constexpr std::string_view kDefaultSimulatedBuildRoot = "{streamingAssets}/SimulatedBuild";
+
+// Whether the first part of `folder` is exactly `token`: true for "{persistentData}" and
+// "{persistentData}/Bundles", false for "{persistentData}Old".
+bool BeginsWithToken(std::string_view folder, std::string_view token) {
+  if (!folder.starts_with(token)) return false;
+  return folder.size() == token.size() || folder[token.size()] == '/';
+}
+
+// The folder with a leading token replaced by the host's current path; any other text unchanged.
+std::string ResolveFolder(std::string_view folder) {
+  for (const HostFolder& hostFolder : kHostFolders) {
+    if (!BeginsWithToken(folder, hostFolder.token)) continue;
+    std::string resolved = hostFolder.path();
+    resolved += folder.substr(hostFolder.token.size());
+    return resolved;
+  }
+  return std::string(folder);
+}
+
+// The folder a setting names, or `defaultFolder` when the setting is empty; both may use a token.
+std::string FolderOrDefault(const std::string& setting, std::string_view defaultFolder) {
+  if (setting.empty()) return ResolveFolder(defaultFolder);
+  return ResolveFolder(setting);
 }
 
 void EnsureService() {
@@ -62,27 +105,24 @@
 
 const Settings& Manager::GetSettings() { return S().settings; }
 
+// Kept exactly as given: a token is only replaced when a folder is looked up, so settings that are
+// read, changed and set again do not end up holding a fixed path.
 void Manager::SetSettings(Settings settings) { S().settings = std::move(settings); }
 
 const char* Manager::DefaultBuiltinFolderName() { return "Packages"; }
 
 std::string Manager::BuiltinRoot() {
-  const Settings& s = S().settings;
-  if (!s.builtinRoot.empty()) return s.builtinRoot;
-  return host::Application::StreamingAssetsPath() + "/" + DefaultBuiltinFolderName();
+  const std::string defaultRoot = std::string("{streamingAssets}/") + DefaultBuiltinFolderName();
+  return FolderOrDefault(S().settings.builtinRoot, defaultRoot);
 }
 
 std::string Manager::CacheRoot() {
-  const Settings& s = S().settings;
-  if (!s.cacheRoot.empty()) return s.cacheRoot;
-  return host::Application::PersistentDataPath() + "/PackageCache";
+  return FolderOrDefault(S().settings.cacheRoot, kDefaultCacheRoot);
 }
 
 std::string Manager::SimulatedBuildFolder(std::string_view package) {
-  const Settings& s = S().settings;
-  std::string root = s.simulatedBuildRoot.empty()
-                         ? host::Application::StreamingAssetsPath() + "/SimulatedBuild"
-                         : s.simulatedBuildRoot;
+  const std::string root =
+      FolderOrDefault(S().settings.simulatedBuildRoot, kDefaultSimulatedBuildRoot);
   return root + "/" + std::string(package);
 }
 
